The creature house tests mostly count heads. A check that one dragon still sleeps, or that two remain after a deletion, also passes if the house kept the wrong dragon. The helper that puts a dragon to bed ignores the house it is given, so a dragon that lies down elsewhere goes unnoticed. Make these tests establish which dragons a house holds, asleep or waiting, and that a dragon put to bed is in the intended house for the expected time. Also cover a removed house with two sleepers, and a turned-out sleeper joining an occupied house.

The weakness starts in `Sleeper`. It takes a `house`, walks a tired dragon until its state is `SLEEP_ING`, and then discards the argument with `(void)house`. The only thing it establishes is that the dragon sleeps somewhere. A dragon chooses its home itself, so on a board with two houses the caller's choice is a hope and not a checked fact.

The same looseness shows in the assertions. After the fast dragon wakes, the test expects `InSleepingCount()` to be 1. After `gone` is deleted, it expects 2. Neither number says who is left. A house that erased the wrong entry would satisfy both counts, and the dragons' own states would not necessarily reveal the mismatch at that point.

Take the wake-up test with example UIDs 11 for `slow` and 12 for `fast`. Suppose the house wakes `fast` correctly but erases the entry of 11. At 41 s the present checks see `fast` idle, one entry and `slow` still in `SLEEP_ING`, so they all pass. When I compare UIDs, the house holds [12] where [11] is expected, and the test fails at the moment of the mistake.

The house exposes what I need. `listSleepingInfos` holds a `creatureUID` and a `remainSec` per sleeper, and `listWaitingCreatures` holds references to the waiting dragons. I add `ExpectOccupants`, which takes the dragons expected asleep and those expected waiting, and compares both sets by UID. It sorts the UIDs first, because the order inside the house is not something these tests should fix.

`ExpectOccupants` still calls `InSleepingCount()` and `InWaitingCount()`. Those two functions are what callers outside the tests rely on, so replacing the count checks by list comparisons alone would leave them less exercised than today. It also checks that each expected sleeper is in `SLEEP_ING`, which ties the house's entry to the dragon's own state. I do not assert a state for waiting dragons, because the present tests only establish that they are on the waiting list.

For the walk itself I put the step loop into `WalkToBed`, with the step limit and the expected sleep length as parameters. It requires the sleeping state and then looks the dragon up in the given house through `ExpectSleepLeft`. A dragon in another house has no entry there, so the lookup fails with its UID in the message. The eviction test has its own copy of the loop with a limit of 900, and it can use the same helper.

`Sleeper` then passes the length from `CalcSleepingTime(recoverySpeed, 0.0f)`. The fixture's house row has a bonus of 0 by default and these tests keep it, so a recovery speed of 3 gives 1000 s and 300 gives 10 s. I allow one second of tolerance, because a second dragon may lie down in a house whose countdown is already running and lose a frame at once. The eviction test keeps its stricter `EXPECT_FLOAT_EQ` on the resumed sleep.

`Sleeper` also compares `houseUID` with the house's UID, since that is the dragon's side of the same fact. I keep this out of `WalkToBed`, which also serves dragons resuming an interrupted sleep. There the entry and the remaining time are what matter. The dragon's record is probably written the same way in that case, but I have no need to rest a new check on it.

The eviction table only ever has one sleeper per house, so nothing shows that two sleepers are each charged for their own time. I add a test with a 1000 s sleeper and then a 3000 s sleeper, move the clock by 400 s and remove the house. The second dragon lay down immediately before the clock moved, so it owes exactly 2600.

The first dragon in that test has also slept through the second one's walk. That walk is capped at 600 steps of 1/60 s, which is 10 s, so the first dragon owes at most 600 and at least 589 once a fraction is cut off. Computing an exact figure would mean measuring the walk inside the test, and a range this narrow already rules out a mix-up with 2600.

The other new test has two occupied houses. The second house is built after the first dragon sleeps, and its resident starts beside it, so whether a dragon prefers the nearer or the emptier home, the resident belongs there. Removing the first house must leave the resident's entry alone. The turned-out dragon then walks over and sleeps only what it owes, with both dragons in one house at the end. I do not assert `IDLE` one frame after the removal here, because a home is available and the dragon may already be on its way.

The deletion test gets clearer names along the way. Its variable `waiter` is the dragon that is still asleep, and `sleeper` is the one that waits, which needs a comment to explain. `shortSleeper` and `longSleeper` remain true throughout. With occupants named directly, the small table of counts has no further purpose, so two traced blocks replace it. The deletion order has to stay, since the pool check expects the object deleted last to come back.

Both tests that need a waiting dragon build the same sixteen idle dragons, and only one explains why. I move that into `CrowdBoard` together with the explanation. The vector that collected those dragons is only ever filled in the lines I am replacing, so it can go. In the mission test, naming `a` and `b` after the deletion shows that precisely `gone` left, and after the mission is cleared both houses must be empty of waiting dragons too.

One cost is that a failed comparison is reported at a line inside the helper. The compared UID lists still appear in the message, and the deletion steps carry a `SCOPED_TRACE`, so I consider that acceptable. The file needs `<algorithm>` for sorting and searching, and `<vector>` in its own right. The opening comment says the tests compare counts, so it has to say that they compare who is in the house.

@@ -2,13 +2,15 @@
  * Exercises a creature house from a tired dragon's walk home to its waking, waiting inside,
  * eviction or deletion. Sleeper brings a dragon into the sleeping state, and its recovery speed
  * sets how long the sleep lasts. The tests then step the world, move the clock or remove the house
- * or dragon, and compare the house's counts with the dragon's own state. World time and the clock
+ * or dragon, and compare who the house holds with the dragon's own state. World time and the clock
  * can be moved separately, which several cases depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "board/Camp.h"
 #include "board/CampCell.h"
@@ -31,18 +33,65 @@
         EXPECT_NE(house, nullptr);
         return house;
     }
-    // A tired dragon beside the house, walked home and lain down.
+    static std::vector<int> SortedUIDs(const std::vector<const DragonBase*>& dragons) {
+        std::vector<int> uids;
+        for (const DragonBase* dragon : dragons)
+            uids.push_back(dragon->UID());
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // Exactly these dragons sleep in the house and exactly these wait in it, in any order.
+    void ExpectOccupants(const CreatureHouse* house, const std::vector<const DragonBase*>& sleeping,
+                         const std::vector<const DragonBase*>& waiting) {
+        std::vector<int> asleep;
+        for (const CreatureHouse::SleepInfo& info : house->listSleepingInfos)
+            asleep.push_back(info.creatureUID);
+        std::sort(asleep.begin(), asleep.end());
+        std::vector<int> inside;
+        for (const auto& ref : house->listWaitingCreatures)
+            inside.push_back(ref ? ref->UID() : -1);
+        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(asleep, SortedUIDs(sleeping));
+        EXPECT_EQ(inside, SortedUIDs(waiting));
+        EXPECT_EQ(house->InSleepingCount(), static_cast<int>(sleeping.size()));
+        EXPECT_EQ(house->InWaitingCount(), static_cast<int>(waiting.size()));
+        for (const DragonBase* dragon : sleeping)
+            EXPECT_EQ(dragon->CurrentStateID(), STATE::SLEEP_ING);
+    }
+    // The house has an entry for this dragon with about this much sleep left.
+    void ExpectSleepLeft(const CreatureHouse* house, const DragonBase* dragon, float seconds) {
+        const auto& infos = house->listSleepingInfos;
+        const auto entry =
+            std::find_if(infos.begin(), infos.end(), [&](const CreatureHouse::SleepInfo& info) {
+                return info.creatureUID == dragon->UID();
+            });
+        ASSERT_TRUE(entry != infos.end()) << "creature " << dragon->UID() << " is not in this house";
+        EXPECT_NEAR(entry->remainSec, seconds, 1.0f);
+    }
+    // The dragon chooses its home itself, so the house is checked once it sleeps. The loop gives up
+    // after maxSteps, so a dragon that cannot get home fails the check instead of hanging the test.
+    void WalkToBed(DragonBase* dragon, const CreatureHouse* house, int maxSteps, float seconds) {
+        for (int i = 0; i < maxSteps && dragon->CurrentStateID() != STATE::SLEEP_ING; ++i)
+            Step(1);
+        ASSERT_EQ(dragon->CurrentStateID(), STATE::SLEEP_ING);
+        ExpectSleepLeft(house, dragon, seconds);
+    }
+    // A tired dragon beside the house, walked home and lain down in that house.
     DragonBase* Sleeper(CreatureHouse* house, float recoverySpeed, int x = 4, int y = 3) {
         // The recovery speed is set before the walk, because the length of the sleep is worked out
-        // from it. The loop ends as soon as the dragon sleeps and gives up after 600 steps, so a
-        // dragon that cannot get home fails the check instead of hanging the test.
+        // from it. The houses of these tests give no bonus.
         DragonBase* dragon = IdleDragon(x, y, 0);
         dragon->creatureSpec.recoverySpeed = recoverySpeed;
-        for (int i = 0; i < 600 && dragon->CurrentStateID() != STATE::SLEEP_ING; ++i)
-            Step(1);
-        EXPECT_EQ(dragon->CurrentStateID(), STATE::SLEEP_ING);
-        (void)house;
+        WalkToBed(dragon, house, 600,
+                  static_cast<float>(CreatureHouse::CalcSleepingTime(recoverySpeed, 0.0f)));
+        EXPECT_EQ(dragon->_data->houseUID, house->GetUID());
         return dragon;
+    }
+    // Sixteen idle dragons fill the first two rows of cells, well away from a house at (8, 8), and
+    // make too many free ones for a sleeper to join when its sleep ends.
+    void CrowdBoard() {
+        for (int i = 0; i < 16; ++i)
+            IdleDragon(i % 8, i / 8);
     }
 };
 
@@ -93,13 +142,13 @@
     EXPECT_EQ(fast->CurrentStateID(), STATE::IDLE);
     EXPECT_EQ(fast->GetCurrentStemina(), 3);
     EXPECT_EQ(fast->_data->houseUID, 0);
-    EXPECT_EQ(house->InSleepingCount(), 1);
-    EXPECT_EQ(slow->CurrentStateID(), STATE::SLEEP_ING);
+    ExpectOccupants(house, {slow}, {});
     // Now 101 s since the fast one lay down, and the slow one lay down earlier still, so its 100 s
     // are over too.
     StepSeconds(60);
     EXPECT_EQ(slow->GetCurrentStemina(), 3);
-    EXPECT_EQ(house->InSleepingCount(), 0);
+    EXPECT_EQ(slow->_data->houseUID, 0);
+    ExpectOccupants(house, {}, {});
     EXPECT_TRUE(slow->_data->awakeTimeInTicks.empty());
 }
 
@@ -140,9 +189,7 @@
             CreatureHouse* other = HouseAt(1, 1);
             // The way to (1, 1) is longer than the one in Sleeper, hence the higher limit on
             // steps.
-            for (int i = 0; i < 900 && dragon->CurrentStateID() != STATE::SLEEP_ING; ++i)
-                Step(1);
-            ASSERT_EQ(dragon->CurrentStateID(), STATE::SLEEP_ING);
+            WalkToBed(dragon, other, 900, static_cast<float>(c.owed));
             ASSERT_EQ(other->listSleepingInfos.size(), 1u);
             EXPECT_FLOAT_EQ(other->listSleepingInfos[0].remainSec, static_cast<float>(c.owed));
             // The debt has passed to the new house's entry, and -1 on the dragon means that
@@ -154,6 +201,49 @@
         }
         DragonManager::Instance().DeleteDragon(dragon);
     }
+}
+
+TEST_F(CreatureHouseTest, SleepersOfARemovedHouseEachOweTheirOwnRemainder) {
+    Rows(1.0f);
+    BuildBoard();
+    CreatureHouse* house = HouseAt(4, 4);
+    DragonBase* first = Sleeper(house, 3.0f);         // 1000 s
+    DragonBase* second = Sleeper(house, 1.0f, 3, 4);  // 3000 s
+    ExpectOccupants(house, {first, second}, {});
+    clock().AdvanceSeconds(400);
+    house->Despawn();
+    Step(1);
+    for (const DragonBase* dragon : {first, second}) {
+        EXPECT_EQ(dragon->CurrentStateID(), STATE::IDLE);
+        EXPECT_EQ(dragon->_data->houseUID, 0);
+        EXPECT_EQ(dragon->GetCurrentStemina(), 0);
+    }
+    // The first one also slept while the second walked home, which takes 10 s at most.
+    EXPECT_LE(first->GetSleepDistrubedRemainSec(), 600);
+    EXPECT_GE(first->GetSleepDistrubedRemainSec(), 589);
+    EXPECT_EQ(second->GetSleepDistrubedRemainSec(), 2600);
+}
+
+TEST_F(CreatureHouseTest, SleeperTurnedOutJoinsAnotherHouseBesideItsResident) {
+    Rows(1.0f);
+    BuildBoard();
+    CreatureHouse* removed = HouseAt(4, 4);
+    DragonBase* evicted = Sleeper(removed, 3.0f);  // 1000 s
+    // Built only now, so that the first dragon had a single home to choose.
+    CreatureHouse* kept = HouseAt(1, 1);
+    DragonBase* resident = Sleeper(kept, 1.0f, 1, 2);  // 3000 s
+    ExpectOccupants(removed, {evicted}, {});
+    ExpectOccupants(kept, {resident}, {});
+    removed->Despawn();
+    Step(1);
+    ExpectOccupants(kept, {resident}, {});
+    // Only the resident's walk home, 10 s at most, has been slept off.
+    const int owed = evicted->GetSleepDistrubedRemainSec();
+    EXPECT_LE(owed, 1000);
+    EXPECT_GE(owed, 989);
+    WalkToBed(evicted, kept, 900, static_cast<float>(owed));
+    ExpectOccupants(kept, {resident, evicted}, {});
+    EXPECT_EQ(evicted->GetSleepDistrubedRemainSec(), -1);
 }
 
 TEST_F(CreatureHouseTest, TimeSpentPausedCountsAsSleep) {
@@ -189,13 +279,9 @@
     BuildBoard();
     CreatureHouse* house = HouseAt(8, 8);
     DragonBase* sleeper = Sleeper(house, 300.0f, 8, 7);  // 10 s
-    std::vector<DragonBase*> free;
-    // Sixteen idle dragons fill the first two rows of cells, well away from the house at (8, 8),
-    // and make too many free ones for the sleeper to join.
-    for (int i = 0; i < 16; ++i)
-        free.push_back(IdleDragon(i % 8, i / 8));
+    CrowdBoard();
     StepSeconds(11);
-    EXPECT_EQ(house->InWaitingCount(), 1);
+    ExpectOccupants(house, {}, {sleeper});
     EXPECT_EQ(house->GetHighestWaitingLevel(), 1);
     // A waiting creature no longer carries the house's UID, although the house still counts it.
     EXPECT_EQ(sleeper->_data->houseUID, 0);
@@ -212,35 +298,30 @@
     Rows(1.0f);
     BuildBoard();
     CreatureHouse* house = HouseAt(8, 8);
-    DragonBase* sleeper = Sleeper(house, 300.0f, 8, 7);  // 10 s
-    DragonBase* waiter = Sleeper(house, 1.0f, 7, 8);
+    DragonBase* shortSleeper = Sleeper(house, 300.0f, 8, 7);  // 10 s
+    DragonBase* longSleeper = Sleeper(house, 1.0f, 7, 8);     // 3000 s
     // Also confirms that the second dragon got home within the first one's 10 s.
-    ASSERT_EQ(house->InSleepingCount(), 2);
-    for (int i = 0; i < 16; ++i)
-        IdleDragon(i % 8, i / 8);
+    ExpectOccupants(house, {shortSleeper, longSleeper}, {});
+    CrowdBoard();
     StepSeconds(11);  // the short sleep ends with too many free: it waits inside
-    ASSERT_EQ(house->InWaitingCount(), 1);
-    ASSERT_EQ(house->InSleepingCount(), 1);
-
-    struct Case {
-        const char* name;
-        DragonBase* creature;
-        int sleeping;
-        int waiting;
-    };
-    // The order matters, as each row's counts build on the deletion before it. The variable named
-    // waiter is the one still asleep, with a sleep of 3000 s.
-    for (const Case& c : {Case{"waiting", sleeper, 1, 0}, Case{"sleeping", waiter, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        DragonManager::Instance().DeleteDragon(c.creature);
-        EXPECT_EQ(house->InSleepingCount(), c.sleeping);
-        EXPECT_EQ(house->InWaitingCount(), c.waiting);
+    ExpectOccupants(house, {longSleeper}, {shortSleeper});
+
+    // The order matters: the pool check below needs the long sleeper to be deleted last.
+    {
+        SCOPED_TRACE("waiting");
+        DragonManager::Instance().DeleteDragon(shortSleeper);
+        ExpectOccupants(house, {longSleeper}, {});
+    }
+    {
+        SCOPED_TRACE("sleeping");
+        DragonManager::Instance().DeleteDragon(longSleeper);
+        ExpectOccupants(house, {}, {});
     }
     // The pooled creature made again is not let out of a house it never entered.
     DragonBase* again = DragonManager::Instance().HatchFromEgg(kDragon, camp->GetCell(2, 2)->displayPos);
     // The pool hands back the creature deleted last, so this is the same object and would show any
     // stale entry left in the house.
-    ASSERT_EQ(again, waiter);
+    ASSERT_EQ(again, longSleeper);
     house->GoOutHighestLvCreature();
     EXPECT_EQ(again->CurrentStateID(), STATE::INIT_HATCH);
 }
@@ -254,9 +335,9 @@
     DragonBase* gone = Sleeper(house, 1.0f, 5, 4);
     // Kept now because the object goes back to the pool when it is deleted.
     const int goneUID = gone->UID();
-    ASSERT_EQ(house->InSleepingCount(), 3);
+    ExpectOccupants(house, {a, b, gone}, {});
     DragonManager::Instance().DeleteDragon(gone);
-    EXPECT_EQ(house->InSleepingCount(), 2);
+    ExpectOccupants(house, {a, b}, {});
     CreatureHouse* second = HouseAt(1, 1);
     DragonBase* c = Sleeper(second, 1.0f, 1, 2);
     ASSERT_EQ(second->InSleepingCount(), 1);
@@ -268,8 +349,8 @@
     EXPECT_EQ(a->GetCurrentStemina(), 3);
     EXPECT_EQ(b->GetCurrentStemina(), 3);
     EXPECT_EQ(c->GetCurrentStemina(), 3);
-    EXPECT_EQ(house->InSleepingCount(), 0);
-    EXPECT_EQ(second->InSleepingCount(), 0);
+    ExpectOccupants(house, {}, {});
+    ExpectOccupants(second, {}, {});
 }
 
 }  // namespace
